The date/time picker's "none" state has no test. With DTS_SHOWNONE, the program or the user can clear the time, but the tests never check what GetTime and the change notification then report. The test owner's event log also writes a year-month-day for a cleared picker, where no date exists. Cover clearing and setting again from both sides, and log a date only when there is one.

CDateTimeCtrl can hold no time at all when it has the DTS_SHOWNONE style. SetTime with a null pointer then clears it, GetTime answers GDT_NONE instead of GDT_VALID, and UserSetTime with bValid false stands for the user clearing the box. NMDATETIMECHANGE carries that state in dwFlags. This is a separate path through the control, and a mistake in it would make a dialog read a stale date as if the user had chosen it, so I want a test that pins it down.

The log in WindowProc gets in the way first. For each DTN_DATETIMECHANGE it appends dwFlags and then wYear, wMonth and wDay, whatever the flags say. If the user clears the box, dwFlags is GDT_NONE, which is 1, and the st fields describe no chosen time. With a zeroed st the present lines log "datetime:1:0-0-0", and with an st that still holds 29 February 2024 they log "datetime:1:2024-2-29". The header does not promise either content, so a test that expected one of these strings would depend on an accident of the control's implementation.

I therefore let the log write the date only when dwFlags equals GDT_VALID. Both cleared examples then give "datetime:1", while a valid change to 1 March 2024 still gives "datetime:0:2024-3-1", exactly as now. Keeping the numeric flag in the entry, rather than a word such as "none", leaves one format for both states and still shows an unexpected flag value. The alternative is to leave the log alone and have the test compare only the start of the entry, but that hides the rule in one test, and the next one would have to repeat it. The comment above the owner class describes the entry format, so it has to mention the condition too.

The new test follows the two sides of the control. The program sets a time, clears it with a null pointer and sets it again. GetTime must answer GDT_NONE after the clearing and GDT_VALID with the same time afterwards, and the log must stay empty, because SetTime notifies nobody. Then the user clears the box, which must give exactly one entry, "datetime:1", and picks 1 March 2024, which must give exactly "datetime:0:2024-3-1" and make GetTime valid again.

I do not check what GetTime leaves in its destination when it answers GDT_NONE, because the header promises the time only together with GDT_VALID. The test sets no range, so clamping cannot affect the date the user picks. I also leave out a user clearing a picker that lacks DTS_SHOWNONE, since the header does not say what should happen there and the test should not invent a rule for it.

@@ -11,7 +11,7 @@
 const CRect kRect(0, 0, 120, 24);
 
 // An owner that records scroll messages as "h:" or "v:" plus the code and position, and date
-// changes as "datetime:" plus flags and year-month-day.
+// changes as "datetime:" plus flags and, when the flags say there is a time, year-month-day.
 class CScrollLog : public CWnd {
 public:
     EventLog m_events;
@@ -27,11 +27,15 @@
             // The notification is cast before its code is checked, so only DTN_DATETIMECHANGE ever
             // adds an entry.
             const auto* pChange = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
-            if (pChange->nmhdr.code == DTN_DATETIMECHANGE)
-                m_events.push_back("datetime:" + std::to_string(pChange->dwFlags) + ":" +
-                                   std::to_string(pChange->st.wYear) + "-" +
-                                   std::to_string(pChange->st.wMonth) + "-" +
-                                   std::to_string(pChange->st.wDay));
+            if (pChange->nmhdr.code == DTN_DATETIMECHANGE) {
+                std::string event = "datetime:" + std::to_string(pChange->dwFlags);
+                // With GDT_NONE there is no date, whatever st holds.
+                if (pChange->dwFlags == GDT_VALID)
+                    event += ":" + std::to_string(pChange->st.wYear) + "-" +
+                             std::to_string(pChange->st.wMonth) + "-" +
+                             std::to_string(pChange->st.wDay);
+                m_events.push_back(event);
+            }
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -150,4 +154,27 @@
     EXPECT_EQ(picker.FormatTime(), CString(_T("at 00:00")));
 }
 
+TEST_F(RangeControlsTest, DateTimeWithShowNoneClearsAndTakesATimeAgain)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_SHOWNONE, kRect, &m_owner, 5));
+    const SYSTEMTIME st = Date(2024, 2, 29, 13, 5);
+    ASSERT_TRUE(picker.SetTime(&st));
+    EXPECT_TRUE(picker.SetTime(nullptr));
+    SYSTEMTIME read = {};
+    EXPECT_EQ(picker.GetTime(&read), GDT_NONE);
+    EXPECT_TRUE(picker.SetTime(&st));
+    EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
+    EXPECT_EQ(AfxCompareSystemTime(read, st), 0);
+    EXPECT_TRUE(Take().empty());   // the program's changes notify nobody
+
+    // The user clears the box: flags 1 (GDT_NONE) and no date.
+    picker.UserSetTime(st, false);
+    EXPECT_EQ(picker.GetTime(&read), GDT_NONE);
+    EXPECT_EQ(Take(), (EventLog{"datetime:1"}));
+    picker.UserSetTime(Date(2024, 3, 1));
+    EXPECT_EQ(picker.GetTime(&read), GDT_VALID);
+    EXPECT_EQ(Take(), (EventLog{"datetime:0:2024-3-1"}));
+}
+
 }  // namespace
